In the notifications reply test, a row that expects a refusal passes whenever the reply does not decode. A typo that makes the row's text invalid JSON therefore looks like the strict decoding it is meant to prove, and that check is silently lost. Such a row should fail and say what is wrong with its text. Bodies that really are not JSON, such as a reply cut short or an HTML page, should get cases of their own. These should cover the notifications reply, the notification write reply and the dashboard, whose tolerance for bad keys must not turn a broken body into an empty screen.

The notifications reply test hands the raw bytes of each row to `decodeReply<NotificationsResponse>` and compares only `r.has_value()` with `ok`. `decodeReply` has two ways to fail. Either `parseReply` finds that the bytes are not JSON, or the record's own decoding rejects a value that parsed well. Both come back as a missing value, so the comparison with `ok` cannot tell them apart.

That matters for rows with `ok` false. They exist to show that one faulty element or a wrong type for "unread" fails the whole reply. As the comment above the table says, their remaining cells are placeholders and are not compared, so the refusal is all such a row proves. If it comes from the parser, the row proves nothing about strictness and still passes.

Take the text `{"notifications":{"id":1}}` with `ok` false. It is valid JSON, and decoding refuses it because the list is an object. Now drop the last brace, giving `{"notifications":{"id":1}`. Under the present lines `parseReply` fails, `r.has_value()` is false, `ok` is false, and the row passes although the list rule is never reached. With the new lines, `parseReply(text)` is checked first, so the row without the brace fails and prints the parse error. The correct text passes that check and goes on to the same comparison as before.

I considered turning the text into a value with `test::json`, which fails the test on a typo, and calling `fromJson` on it. That would give up the one thing this slot sets out to do, which is to start from the bytes and check parsing and decoding together. Calling `parseReply` beforehand keeps `decodeReply` in place and uses the very parser that `decodeReply` relies on, so the two cannot disagree about what counts as JSON. Because the failed result carries a `DecodeError`, I can also put its `toString()` in the failure message instead of reporting a bare false.

Another option is to compare the path in the `DecodeError` with an expected one for each refused row. That would be tighter still, but it would tie the table to the exact spelling of paths, for instance for a null list element. I would have to check the implementation before relying on that. Requiring valid JSON closes the hole described here without that dependency.

Once every row of this table must parse, texts that do not parse need another home, and they deserve one. I add a small table, `brokenReplyFails`, with a body cut off after a value, one cut off inside a list, an HTML page, a key without its value and a key without quotes. Each text must be refused by `parseReply` itself and by `decodeReply` for `DashboardResponse`, `NotificationsResponse` and `NotificationWriteReply`.

The dashboard is the most interesting of the three. Its record drops a key that fails and keeps the rest, so `{"today":5}` decodes with the list absent. For `{"today":[],"unread":4`, without a closing brace, the result must instead be an error, because an empty dashboard would hide a transfer that broke off. `decodeReply` returns the parse error before any record is consulted, so the new checks hold with the program as it stands. I assert on `parseReply` in the same slot so that a row which is accidentally valid JSON is caught there, the mirror image of the check in the notifications table.

The comments need to follow. The one above the notifications table should say that its rows must be valid JSON and where other texts belong, and the description at the top of the file should mention that a body which is not JSON is refused for the dashboard too. I leave an entirely empty body out of the new table, since I would first want to confirm how `parseReply` treats it.

@@ -2,8 +2,9 @@
  * Checks how the dashboard and notification replies decode, and the arithmetic on a goal. The
  * dashboard forgives: a key that does not decode is left empty while the rest of the reply stands.
  * Stats, goals, notes and notifications are strict, so one wrong type fails the whole record, and
- * a notifications reply fails as a whole with any bad element. Tables filled by the _data
- * functions feed the slots of the same name, mostly by way of test::json and a type's fromJson.
+ * a notifications reply fails as a whole with any bad element. A body that is not JSON is refused
+ * for the dashboard too. Tables filled by the _data functions feed the slots of the same name,
+ * mostly by way of test::json and a type's fromJson.
  * The helpers at the top list what decoded, compare strict records and build goals.
  */
 #include "models/dashboard.h"
@@ -438,7 +439,8 @@
 
     // Unlike the dashboard, this reply does not drop a bad key on its own: one faulty element or a
     // wrong type for "unread" fails all of it. For rows with ok false the remaining cells are
-    // placeholders and are not compared.
+    // placeholders and are not compared. Each row must be valid JSON, so that a refusal comes from
+    // the decoding and not from a typo; texts that are not JSON belong to brokenReplyFails.
     void notificationsReply_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -473,6 +475,10 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(bool, hasList);
         QFETCH(std::optional<qint64>, unread);
+        // A row that does not parse would be refused as well and pass for the wrong reason when ok
+        // is false.
+        const auto root = parseReply(text);
+        QVERIFY2(root.has_value(), qPrintable(root ? QString() : root.error().toString()));
         // Starts from the bytes, so parsing and decoding are checked together here.
         const auto r = decodeReply<NotificationsResponse>(text);
         QCOMPARE(r.has_value(), ok);
@@ -488,6 +494,29 @@
         QCOMPARE(r->unread, unread);
     }
 
+    // Bodies that are not JSON at all, as a broken transfer or a failing server may leave them.
+    void brokenReplyFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Everything up to the missing brace is readable, and still none of it may be used.
+        QTest::newRow("cut off after a value") << QByteArray(R"({"today":[],"unread":4)");
+        QTest::newRow("cut off inside a list") << QByteArray(R"({"notifications":[{"id":1},)");
+        QTest::newRow("page in place of a reply") << QByteArray("<html><body>Error</body></html>");
+        QTest::newRow("key without a value") << QByteArray(R"({"unread":,"today":[]})");
+        QTest::newRow("key without quotes") << QByteArray("{unread:4}");
+    }
+    // The dashboard forgives unreadable keys, not an unreadable body: a reply cut short must not
+    // pass for an empty dashboard.
+    void brokenReplyFails()
+    {
+        QFETCH(QByteArray, text);
+        // Catches a row that is valid JSON after all and belongs in another table.
+        QVERIFY(!parseReply(text));
+        QVERIFY(!decodeReply<DashboardResponse>(text));
+        QVERIFY(!decodeReply<NotificationsResponse>(text));
+        QVERIFY(!decodeReply<NotificationWriteReply>(text));
+    }
+
     void onlyObjectsDecode_data()
     {
         QTest::addColumn<QByteArray>("text");
